The exchange-rate window tests stop once the country with a rate of 0 has been chosen. No test goes on from there to a country with a real rate, or opens the window on a country without one. A leftover 0 would leave the user with wrong labels and no conversion back to euro. Please cover both situations, checking the displayed dollar rate and conversion afterwards.

The country test currently finishes on the yen, whose rate is 0. At that point it expects LabelInEuro to read "1 Yen (JPY) = - Euro", EditCurr to be "0,00", and CurrToEuro to return an empty text for "5". Those checks cover entering the zero-rate state, but nothing in that test follows them, so leaving the state is unchecked. The view model keeps lastKurs, the labels and the edit texts as members between selections, so a value left over from the yen is a plausible regression.

The second gap is the starting point. The window selects the country of the current or next night stop, so a user whose next stop is in Japan begins with the zero rate, before any dollar rate has been shown. I want a separate test with a fresh TWUKViewModel for this, because a model that has already shown the dollar could hide a value that was never set. With a home day on Heute and NRT five days later, the entries should be the euro, Japan, the separator, and then Japan and the USA from the full table. SelectedIndex should be 1, and only Japan's rates should have been requested.

Both paths end on the same dollar state, so I put its checks into one helper, ExpectDollar, instead of writing them twice. It takes a short text that is appended to each failure message, because otherwise a failure inside the helper would not tell which path led there. The point count uses ASSERT_EQ, since indexing Punkte is unsafe if the size is wrong. That assertion only leaves the helper, which is acceptable because the call is the last statement in both tests.

Take the amount "112,34" as an example. The existing test ends while the rate is 0, where a conversion back gives an empty text, and it never tries an amount after moving on. With the new checks, choosing the USA afterwards must give "100,00", because 112.34 / 1.1234 is 100. EditCurr must likewise go from "0,00" to "1,12", and LabelInEuro from the dash to "1 Dollar (USD) = 0,89 Euro". If the 0 stayed in lastKurs, the direct check against 1.1234 would fail as well.

I leave some things unasserted on purpose. Whether SelectEntry also updates SelectedIndex is not settled by the existing checks, so the new test checks the index only right after BuildCountryList. I also do not state how many chart points a month with a rate of 0 produces. The dollar's two points are checked after the yen, which also catches points of the previous country being kept. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
             rows.push_back({2019, 4, 0, QStringLiteral("Yen"), QStringLiteral("JPY")});
         return rows;
     };
+}
+
+// What the window shows for the USA, whichever country was shown before.
+void ExpectDollar(const TWUKViewModel& vm, const char* what)
+{
+    ASSERT_EQ(vm.Punkte.size(), 2u) << what;
+    EXPECT_EQ(vm.Punkte[1].Label, QStringLiteral("2019/4")) << what;
+    EXPECT_DOUBLE_EQ(vm.lastKurs, 1.1234) << what;
+    EXPECT_EQ(vm.LabelEuroIn, QStringLiteral("1 Euro = 1,12 Dollar (USD)")) << what;
+    EXPECT_EQ(vm.LabelInEuro, QStringLiteral("1 Dollar (USD) = 0,89 Euro")) << what;
+    EXPECT_EQ(vm.EditCurr, QStringLiteral("1,12")) << what;
+    EXPECT_EQ(vm.CurrToEuro(QStringLiteral("112,34")), QStringLiteral("100,00")) << what;
 }
 
 }  // namespace
@@ -156,6 +168,31 @@
     EXPECT_EQ(vm.EditCurr, QStringLiteral("0,00"));
     // With a rate of 0 there is no conversion back into euro.
     EXPECT_TRUE(vm.CurrToEuro(QStringLiteral("5")).isEmpty());
+
+    // Back to a country with a rate: nothing of the rate of 0 remains.
+    vm.SelectEntry(5);
+    ExpectDollar(vm, "the USA again after Japan");
+}
+
+TEST(ViewModelWUK, OpensOnACountryWithARateOfZero)
+{
+    tarv::test::FixedNow now(Heute + 0.5);
+    TWUKViewModel vm;
+    QStringList asked;
+    Fake(vm, {{Heute, QString()}, {Heute + 5, QStringLiteral("NRT")}}, &asked);
+    // At home today, so the coming night stop in Japan is selected.
+    vm.BuildCountryList();
+    ASSERT_EQ(vm.Entries, (QStringList{QStringLiteral("Europa [EURO] EUR"), QStringLiteral("Japan [Yen] JPY"),
+                                       TWUKViewModel::Trenner, QStringLiteral("Japan [Yen] JPY"),
+                                       QStringLiteral("USA [Dollar] USD")}));
+    EXPECT_EQ(vm.SelectedIndex, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Japan")});
+    EXPECT_EQ(vm.LabelInEuro, QStringLiteral("1 Yen (JPY) = - Euro"));
+    EXPECT_TRUE(vm.CurrToEuro(QStringLiteral("5")).isEmpty());
+
+    // The first country with a rate is shown in full.
+    vm.SelectEntry(4);
+    ExpectDollar(vm, "the USA after opening on Japan");
 }
 
 TEST(ViewModelWUK, CountryOfAnEntry)
